NormalizePath resolves ".." only when a backslash stands directly before it. Skin paths may use either separator, so "a/b/../c" comes back with its step still inside. Any part that merely begins with two dots, such as "..b", is treated as a step and cut. A "." part or a doubled separator before ".." uses up the step, so the wrong folder remains.

NormalizePath should resolve steps after either separator, drop "." parts that follow a separator, let a step take away the nearest named part, and leave names beginning with dots alone. Ordinary backslash paths must keep their present results.

NormalizePath appends a backslash when the path does not end in a separator, then searches for the three characters "\..". It looks for a separator before that match and erases from there through the two dots. The search for the earlier separator accepts both "\" and "/", while the search for the step itself accepts only "\". That mismatch is the first cause of the problem: a path written with "/" gets a closing separator but no resolving.

For "a/b/../c" the present loop finds no match and returns "a/b/../c\". With steps recognised after either separator, the step is at offset 3 and the separator before "b" is at offset 1. Five characters go and the result is "a/c\". The remaining "/" stays as written, because the function has never converted separators and there is no need to begin now.

The second cause is that the search matches characters and not a whole part. In "a\..b\c" it matches at offset 1 although the part is called "..b". No separator comes before offset 1, so the first four characters are erased and "b\c\" is returned. That is a different path and not a shorter spelling of the same one. When the complete part is compared with "..", this input keeps its text and only gains the closing separator, giving "a\..b\c\".

The third weakness concerns parts that name no folder. For "a\b\.\..\c" the present code finds the step at offset 5 and the previous separator at offset 3, so it removes "." together with the step and returns "a\b\c\". The step should have left "b", which gives "a\c\". A doubled separator does the same: in "a\b\\..\c" the step consumes the empty part. StaysInSkinFolder already treats empty parts and "." as leaving the depth unchanged, so the two functions currently disagree about where such a path leads.

I therefore want both functions to share one definition of a part: the text from a given offset to the next separator of either kind, or to the end. A small helper, PartAt, returns it as a string_view, and FindPart uses it to locate the first separator followed by exactly a given part. StaysInSkinFolder splits its text by the same rule today, so it can use PartAt without changing any answer. Its loop has to end once the next start lies beyond the text. A trailing separator still yields one last empty part, as it does now.

The simpler alternative is to convert "/" to "\" at the top of NormalizePath and keep the character search. It would fix the first case, but it would rewrite separators the caller chose, and it would still cut "..b". Using std::filesystem's lexically_normal is no better, because on this system a backslash is an ordinary character in a file name. It would also change the present results for steps that have nothing left to remove.

Those results are worth keeping. Today "a\..\b" becomes "\b\", because no other separator precedes the first separator and everything through the step is cut. A path that climbs too far, such as "a\..\..\b", also ends as "\b\". I keep that branch as it is. I only change how the earlier separator is found: go back from the step to the last character that is not a separator, then to the separator before that name. This also handles a step at offset 0, so the special case for it can go.

The "." parts have to go before any step is resolved, otherwise a step could still take one for a folder. Removing the separator and the dot joins the neighbours correctly, so "a\.\b" becomes "a\b\". A "." or ".." at the very start has no separator before it and is not matched by itself, which is already true of a leading ".." today. Doubled separators that no step crosses stay as written. If only separators come before a step, they are all cut with it, so three leading backslashes followed by a step leave a single one. Each pass removes at least two characters, so both loops end.

Callers will notice the new results for paths with "/" steps, "." parts, empty parts before a step and names that begin with two dots. The signature stays, and the function still works on the string alone without touching the disk. Whether any caller of NormalizePath compares its result with a stored string still has to be checked, but such a caller would probably gain from equal paths being spelled more alike.

A test should pin down "a/b/../c", "a\..b\c", "a\b\.\..\c" and "a\b\\..\c" with the values above, next to "a\b\..\c" giving "a\c\" and "a\..\b" giving "\b\" as before. For StaysInSkinFolder it should keep "a\..\b" accepted and "a\..\..\b" refused, and include a path with a trailing separator and an empty one, because those two reach the new loop ending at its boundary.

@@ -2,13 +2,15 @@
  * Turns skin paths into native ones and offers the path, colour and file-time helpers built on
  * that. The text helpers work on the string alone, while those that touch a file go through
  * SplitRoot and ResolveInside first. FindSkinFile answers only for an existing file, whereas
- * NativeSkinPath gives a path in either case.
+ * NativeSkinPath gives a path in either case. StaysInSkinFolder and NormalizePath split a path into
+ * the same parts, at either separator.
  */
 #include "skin/engine/ZkToolBox2.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a path that begins at `start` and runs to the next separator of either kind, or to
+// the end of the path.
+std::string_view PartAt(std::string_view path, size_t start) {
+    const size_t end = path.find_first_of("\\/", start);
+    return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Offset of the first separator that is followed by exactly the part `name`, or npos. In
+// "a\..b\..\" the part ".." is found at 5, because "..b" is a name of its own.
+size_t FindPart(std::string_view path, std::string_view name) {
+    size_t at = path.find_first_of("\\/");
+    while (at != std::string_view::npos && PartAt(path, at + 1) != name)
+        at = path.find_first_of("\\/", at + 1);
+    return at;
+}
 
 // Root and the rest of a skin path, separators made "/".
 std::pair<fs::path, std::string> SplitRoot(const std::string& path) {
@@ -56,8 +74,7 @@
     int32_t depth = 0;
     size_t start = 0;
     for (;;) {
-        const size_t sep = relative.find_first_of("\\/", start);
-        const std::string part = relative.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+        const std::string_view part = PartAt(relative, start);
         if (part == "..") {
             if (--depth < 0) return false;
         } else if (part.find(':') != std::string::npos) {
@@ -65,8 +82,9 @@
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        if (sep == std::string::npos) return true;
-        start = sep + 1;
+        // After a trailing separator `start` equals the size, and one last empty part follows.
+        start += part.size() + 1;
+        if (start > relative.size()) return true;
     }
 }
 
@@ -119,18 +137,24 @@
     return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
-// Removes each "\.." together with the part before it, and ends the result in a separator. In
-// "a\b\..\c\" the step is at 3 and the separator before it at 1, so five characters go and "a\c\"
-// remains. Every pass shortens the text, so the loop ends.
+// Removes each "\.", and each "\.." together with the named part before it, and ends the result in
+// a separator. "/" counts like "\", and the separators that remain are kept as written. Only whole
+// parts are steps, so "\..b" stays. In "a\b\..\c\" the step is at 3 and the separator before "b" at
+// 1, so five characters go and "a\c\" remains. Every pass shortens the text, so the loops end.
 std::string ZkToolBox2::NormalizePath(const std::string& path) {
     std::string p = path;
     if (p.empty() || !IsSkinSeparator(p.back())) p += '\\';
+    // These go first, so that no step takes a "\." for the folder it leaves.
+    for (size_t at = FindPart(p, "."); at != std::string::npos; at = FindPart(p, ".")) p.erase(at, 2);
     for (;;) {
-        const size_t up = p.find("\\..");
+        const size_t up = FindPart(p, "..");
         if (up == std::string::npos) break;
-        const size_t before = up == 0 ? std::string::npos : p.find_last_of("\\/", up - 1);
+        // Empty parts are passed over: in "a\b\\..\" the step at 4 still takes "b" away.
+        const size_t name = p.find_last_not_of("\\/", up);
+        const size_t before = name == std::string::npos ? std::string::npos : p.find_last_of("\\/", name);
         if (before == std::string::npos) {
-            // No separator comes before the step, so everything up to and including it is cut.
+            // No named part with a separator in front of it comes before the step, so everything up
+            // to and including the step is cut.
             p.erase(0, up + 3);
         } else {
             p.erase(before, up + 3 - before);
